The detection memory can save what it holds for the current file, by file-name pattern and by folder, and put it back later. The detection memory tests do not exercise this, so a fault there would pass unnoticed and later files could be matched to the wrong template. Cover it. Entries that existed at the time of saving should come back after a newer choice was stored. Entries that did not exist then should be gone after restoring, while another file's entry stays. A bare file name, which has no keys, should save and restore as nothing.

The header comment describes these tests as covering the remember functions, the lookup by pattern and then by folder, and the fill statistics. The memory header also declares `memory_of_file` and `restore_memory_of_file`, and no test here calls either of them. Their contract is stated in that header. The saved record holds the entries under the file's pattern and folder as they were when it was taken. Restoring replaces an entry stored since with the earlier one, or removes it when there was none. Both halves of that contract can break without a test noticing.

The half most likely to go wrong is the earlier entry. A `Value` that holds a block or a map shares its storage with its copies, so a saved entry could follow later changes if the stored choice were ever altered in place. I therefore want a test that stores one choice, saves, stores another choice under the same keys, and then restores. Take `/data/Orders/Invoice_0001.xml` with `orders v1` and then `orders v2`. Before restoring, the lookup should print `File pattern name. Known morphology: orders v2`, and after restoring it should print the same line with `v1`. The check before restoring matters, because without it the test would also pass if the second choice had never been stored.

That lookup only proves the pattern entry, since the pattern is tried first. For the folder entry I look up `/data/Orders/qq_2.xml`, whose name has too few letters to give a pattern. The expected text is then `Unknown file pattern name`, followed by `Folder name. Known morphology: orders v1`. If restoring put back only the pattern map, this second lookup would still answer with `v2` and fail.

The other half is removal. Here I save the memory of the invoice file before anything is stored for it, then store a choice and restore. The lookup for that file should print both misses, `Unknown file pattern name` and `Unknown morphology for folder`. A restore that simply emptied the maps would satisfy that too, so I first store a choice for `/in/Report_0001.xml`. After restoring, `/in/Report_0002.xml` should still find `reports main` through its pattern.

The last case is a file without keys. `NothingStoredWithoutChoiceOrKey` already sets the path to `a.xml` and shows that both maps stay empty, so it is the natural place to save as well. All four optionals of the record should be empty, and restoring such a record should leave both maps empty. This pins down that an absent key is treated as nothing to do, rather than as a key to be put or removed.

I compare what the lookup prints rather than the stored values themselves. The shape in which a choice is kept in the maps is probably an internal detail of the memory, and a test that spelled it out would break on a harmless change of layout. The printed line already names the section and sub-section, and it also tells a pattern hit from a folder hit. For the same reason I check only that the record's optionals are empty for the bare name, and I do not compare the spelling of saved keys in the other cases.

The fixture currently offers only `choose`, which sets the two names in `ctx.doc`. Each new scenario needs the path set, a choice made and both remember functions called, and then a lookup with a cleared stream. I put these two sequences into the fixture as `remember` and `lookup`, so that a scenario reads as a few steps. `lookup` sets the path and clears `out` itself, so text printed by the remember functions cannot leak into an expected string. It ignores the boolean of `if_known_morphology`, because the printed text already separates a hit from a miss.

In both new tests the run still points at the invoice file when the memory is restored. That matches the way the header describes the record, as belonging to the current file, and it avoids asserting anything about restoring after the run has moved on to another path. The header comment of the tests needs a sentence on saving and restoring, since it lists what is covered. The existing expectations stay as they are, and no production code has to change.

@@ -2,7 +2,9 @@
  * Tests detection memory. Keys are taken from a file path, as the parent folder name or a
  * file-name pattern. The remember functions store the chosen section and sub-section under those
  * keys in ctx.run. if_known_morphology looks up the pattern first, then the folder, and restores
- * the stored choice into ctx.doc. The file also checks the fill statistics over template trees,
+ * the stored choice into ctx.doc. memory_of_file saves the entries under both keys of the current
+ * file, and restore_memory_of_file puts them back or removes the ones stored since. The file also
+ * checks the fill statistics over template trees,
  * including percentages with counts past 32 bits.
  */
 #include "detect/memory.h"
@@ -53,6 +55,20 @@
     ctx.doc.section_name = section;
     ctx.doc.sub_section_name = sub;
   }
+  // Stores the choice under both keys of the file.
+  void remember(const char* path, const char* section, const char* sub) {
+    ctx.run.file_full_path = path;
+    choose(section, sub);
+    remember_morpology_section_for_folder(ctx);
+    remember_file_pattern_morphology_type(ctx);
+  }
+  // What the lookup for the file prints.
+  std::string lookup(const char* path) {
+    ctx.run.file_full_path = path;
+    out.str("");
+    if_known_morphology(ctx);
+    return out.str();
+  }
 };
 
 TEST_F(MemoryFixture, PatternHitsIgnoreCase) {
@@ -100,11 +116,45 @@
   remember_file_pattern_morphology_type(ctx);
   EXPECT_TRUE(ctx.run.folders_morphology.map_data().empty());
   EXPECT_TRUE(ctx.run.files_pattern_names_map.map_data().empty());
+  // The saved memory of such a file is empty, and restoring it stores nothing.
+  const MemoryOfFile kept = memory_of_file(ctx.run);
+  EXPECT_FALSE(kept.pattern.has_value());
+  EXPECT_FALSE(kept.folder.has_value());
+  EXPECT_FALSE(kept.by_pattern.has_value());
+  EXPECT_FALSE(kept.by_folder.has_value());
+  restore_memory_of_file(ctx.run, kept);
+  EXPECT_TRUE(ctx.run.folders_morphology.map_data().empty());
+  EXPECT_TRUE(ctx.run.files_pattern_names_map.map_data().empty());
   ctx.run.file_full_path = "/q/longname.xml";
   ctx.doc.section_name.reset();
   // With no section chosen, the remember call leaves the pattern map empty.
   remember_file_pattern_morphology_type(ctx);
   EXPECT_TRUE(ctx.run.files_pattern_names_map.map_data().empty());
+}
+
+TEST_F(MemoryFixture, RestorePutsBackEarlierEntries) {
+  const char* file = "/data/Orders/Invoice_0001.xml";
+  remember(file, "orders", "v1");
+  const MemoryOfFile kept = memory_of_file(ctx.run);
+  remember(file, "orders", "v2");
+  EXPECT_EQ(lookup(file), "File pattern name. Known morphology: orders v2\n");
+  restore_memory_of_file(ctx.run, kept);
+  EXPECT_EQ(lookup(file), "File pattern name. Known morphology: orders v1\n");
+  // qq_2 gives no pattern, so the folder entry has to answer.
+  EXPECT_EQ(lookup("/data/Orders/qq_2.xml"),
+            "Unknown file pattern name\nFolder name. Known morphology: orders v1\n");
+}
+
+TEST_F(MemoryFixture, RestoreRemovesEntriesStoredSince) {
+  const char* file = "/data/Orders/Invoice_0001.xml";
+  remember("/in/Report_0001.xml", "reports", "main");
+  ctx.run.file_full_path = file;
+  const MemoryOfFile kept = memory_of_file(ctx.run);
+  remember(file, "orders", "v1");
+  restore_memory_of_file(ctx.run, kept);
+  EXPECT_EQ(lookup(file), "Unknown file pattern name\nUnknown morphology for folder\n");
+  // The entry of another file stays.
+  EXPECT_EQ(lookup("/in/Report_0002.xml"), "File pattern name. Known morphology: reports main\n");
 }
 
 // Builds a block of set-words k0, k1… each followed by its value, the shape of a template row.
